While `runJobs` works through a long batch, a user without a progress bar cannot find out how far it has got, for example when standard error goes to a log file or `--quiet` is given. Sending SIGUSR1, which some command-line tools answer with their progress, ends the whole run instead. While photographs are being processed, SIGUSR1 should make the program print the state of the photographs in progress and, for several photographs, the overall counts, with a rough time left where one can be estimated. The work must continue undisturbed, and the stopping signals must behave as before.

The program handles three signals of the user's, the ones in `stoppingSignals`: SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. A user who tries it on a batch of several hundred photographs, because `dd` answers that signal with its progress, loses the run.

The need behind it is real, because the bar is the only running account of progress. It needs a terminal that can move its cursor, so a run under nohup or with standard error in a file has none. Even where the bar is drawn, `drawBar(running_.begin()->second)` shows just the running photograph with the lowest index. With four jobs at a time, the other three are invisible, and so is the number of photographs that have already failed.

The information is mostly here already. `running_` holds a `BarState` for each photograph in progress, with its share and its start time, and `failed_` and `cancelled_` are counted as jobs end. What is missing is a count of the photographs that were written, the start time of the whole run, and a way to ask for all this.

I prefer a signal to a periodic line in the output. A periodic line would change what every existing log contains, and somebody would have to choose its interval. An answer on request leaves the output of every run that never receives the signal as it is. Because the user has explicitly asked, I print the answer even with `--quiet`, which is meant to suppress messages that nobody asked for.

The handler must follow the same rule as `requestStop`: it may only store to a lock-free atomic. One flag is enough, since a second request that arrives before the first is answered wants the same answer. I assert that `std::atomic<bool>` is lock-free, just as the file does for `std::atomic<int>`. The loop in `runJobs` takes the flag with `exchange(false)` after each `pool.turn`, and there it can print safely.

Delivery can use the existing arrangement. `takeSignals` gathers the handled signals in `held` and blocks them, and `turn` waits under an empty mask, so a signal arrives only during that wait and ends it. The report therefore comes promptly and not only after the 200 milliseconds of `turnMilliseconds` have passed. The check for a signal that the caller ignores should apply to SIGUSR1 too, so I move the body of the loop into a small lambda that takes the signal and its handler, instead of writing the check twice. The comments that speak only of stopping signals have to change with this.

The children need some care. Each is a plain fork of this process, and a user who signals by program name with `pkill` reaches them as well as the parent. What the pool does with signal dispositions after the fork still has to be checked, but I do not want to depend on it. The work function runs in the child, so it can set SIGUSR1 to `SIG_IGN` as its first step. An ignored signal also stays ignored across an exec, which matters if a child starts a helper program. Until that step the child has either the inherited handler, which only sets the child's own copy of the flag, or whatever the pool has set up.

For the text, each photograph in progress gets one line through `say` and `named`, such as "25 % done after 30 s". I truncate the percentage instead of rounding it, so that a share of 0.996 reads 99 % and not 100 %. Durations get a small helper that gives "48 s", "3 min 05 s" or "2 h 07 min", because a bare number of seconds is hard to read for a run of several hours.

With more than one photograph, a line with the totals follows. The number waiting is the number of jobs minus those written, failed, cancelled and in progress. This also holds for a refused job, which ends without ever having started: it leaves the waiting ones and joins the failed ones in `ended`. Counts of zero are omitted, except for the written ones, so a healthy run does not list failures that it does not have. For a single photograph the totals would only repeat its own line, and `summary` already keeps its counts to runs with `jobs_.size() > 1`, so I do the same.

The time left is an estimate from the pace of the whole run. Finished work is the number of photographs written plus the shares of those in progress, and the remaining work is the number waiting plus what is missing from those shares. Multiplying the elapsed time by the ratio of the two accounts for several jobs at a time without knowing how many there are. Failed photographs do not count as finished work, since a file that cannot be read fails almost at once and would make the pace look too good.

Sometimes the estimate would mean nothing, and then I leave it out. With `options_.dialog` the user's own decisions set the pace. Before a tenth of a photograph is finished, the ratio is mostly start-up time. When no work remains, there is nothing to estimate. I compute in floating-point seconds, because a large batch with very little finished could overflow a count of nanoseconds.

Take ten photographs of which four are written, two are half done and four wait, 100 seconds after the start. Today SIGUSR1 kills this run. Afterwards, finished work is 5 and remaining work is 5, so the last line reads "4 of 10 photographs written, 2 in progress, 4 waiting, about 1 min 40 s left", and the run goes on. For a single photograph at a share of 0.25 after 30 seconds, the ratio is 0.75 to 0.25, and its line ends with "about 1 min 30 s left".

A stop has to win over a report. If `stopSignal` is set, I discard the request, because after a stop signal the jobs' own reasons are already held back and one "stopped" line takes their place. The forwarding of stop requests to `pool.stop` stays as it is, and the exit status does not depend on the new count. The report comes before `drawOldest`; `say` clears the bar's line when a bar is in use, and the bar comes back with its next regular redraw.

A test should start a batch with `--quiet` and standard error in a file, send SIGUSR1 while photographs are in progress, and check that the totals line appears, that all results are written and that the exit status is 0. A second test should send the signal to the whole process group and expect no photograph to fail. A third should send SIGUSR1 and then SIGINT, and check that the process still ends by SIGINT. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, where its form changes.

@@ -1,4 +1,5 @@
-// What the command line adds to the pool: signals, messages, the progress bar, the exit status.
+// What the command line adds to the pool: signals, messages, the progress bar, reports on request,
+// the exit status.
 
 #include "apps/commandline/Jobs.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <omp.h>
 
@@ -27,7 +30,9 @@
 
 std::atomic<int> stopSignal{0}; // lock-free, because a handler sets it
 std::atomic<int> stopRequests{0};
+std::atomic<bool> reportRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Runs inside a signal handler, so it only stores to lock-free atomics. Each signal adds one
 // request, and the pool loop forwards them.
@@ -36,7 +41,12 @@
   ++stopRequests;
 }
 
+// Runs inside a signal handler, too. Requests that come before the pool loop answers are one
+// request: they would all get the same report.
+void requestReport(int) { reportRequested = true; }
+
 constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int reportSignal = SIGUSR1; // as for dd; its default action would end the program
 
 void handle(int signal, void (*handler)(int)) {
   // Value-initialized, so sa_flags is 0 and calls interrupted by the handler are not restarted.
@@ -52,18 +62,22 @@
   return set;
 }
 
-// Handles the signals that stop the program, and blocks them except while the pool waits, so that
-// none is lost. Signals that the caller ignores, as nohup does for a hang-up, stay ignored.
+// Handles the signals that stop the program and the one that asks for a report, and blocks them
+// except while the pool waits, so that none is lost. Signals that the caller ignores, as nohup does
+// for a hang-up, stay ignored.
 void takeSignals() {
-  // The handled signals gather in one set, so they are blocked together after the loop.
+  // The handled signals gather in one set, so they are blocked together at the end.
   sigset_t held = none();
-  for (int signal : stoppingSignals) {
+  const auto take = [&held](int signal, void (*handler)(int)) {
     struct sigaction found {};
     if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
-      continue;
+      return;
     ::sigaddset(&held, signal);
-    handle(signal, requestStop);
-  }
+    handle(signal, handler);
+  };
+  for (int signal : stoppingSignals)
+    take(signal, requestStop);
+  take(reportSignal, requestReport);
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   handle(SIGPIPE, SIG_IGN); // a write then fails, with a reason
 }
@@ -100,6 +114,9 @@
 
 shared::Work workOf(const Options& options, const host::Module& module) {
   return [&](const Job& job, const shared::Reporter& reporter, const photo::Watch& watch) {
+    // Only the parent reports. A signal sent to all processes of this name, as pkill does, reaches
+    // the child as well and must not disturb it or a program that it starts.
+    handle(reportSignal, SIG_IGN);
     const shared::Listener listener = reporter.listener();
     shared::Request request = options;
     // The system may allow fewer threads than asked. The job then uses the smaller number for
@@ -120,6 +137,28 @@
 
 // ---- In the parent
 
+// A report estimates the time left only after this much work, in photographs: before, the elapsed
+// time is mostly start-up.
+constexpr double leastWorkForEstimate = 0.1;
+
+// "48 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(std::chrono::duration<double> time) {
+  const int64_t seconds = int64_t(time.count());
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60)
+    return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / (60 * 60)) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// Rounds down, so that 100 % means finished.
+std::string percentText(double share) {
+  return std::to_string(int(std::clamp(share, 0.0, 1.0) * 100)) + " %";
+}
+
 class Teller : public shared::PoolListener {
 public:
   Teller(const std::vector<Job>& jobs, const Options& options, bool bar)
@@ -144,6 +183,7 @@
     // A stopped job counts as failed for the exit status.
     failed_ += end == shared::End::failed || end == shared::End::stopped;
     cancelled_ += end == shared::End::cancelled;
+    done_ += end == shared::End::done;
     // Success is told only when verbose, or when not quiet where a bar could be shown. After a
     // stop signal each job's own reason is held back, and one "stopped" line follows instead.
     if (end == shared::End::done && (options_.verbose || (!options_.quiet && barIsPossible())))
@@ -159,6 +199,33 @@
       return;
     drawn_ = now;
     drawBar(running_.begin()->second);
+  }
+
+  // Tells the state of each running job and, for several photographs, the totals. It is told even
+  // when quiet, because the user has asked for it.
+  void report() const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string left = timeLeft(now);
+    const bool isAlone = jobs_.size() == 1;
+    for (const auto& [index, state] : running_) {
+      std::string text = percentText(state.share) + " done after " + durationText(now - state.begun);
+      // The totals would only repeat the line of a single photograph, so it gets the estimate.
+      if (isAlone)
+        text += left;
+      say(named(state.name), text);
+    }
+    if (isAlone)
+      return;
+    std::string totals =
+        std::to_string(done_) + " of " + std::to_string(jobs_.size()) + " photographs written";
+    const std::pair<int, const char*> others[] = {{failed_, " failed"},
+                                                  {cancelled_, " cancelled"},
+                                                  {int(running_.size()), " in progress"},
+                                                  {waiting(), " waiting"}};
+    for (const auto& [number, what] : others)
+      if (number)
+        totals += ", " + std::to_string(number) + what;
+    say("", totals + left);
   }
 
   int summary() const { // returns the exit status
@@ -172,12 +239,36 @@
   }
 
 private:
+  // Jobs that have neither started nor ended. Refused ones end without a start.
+  int waiting() const {
+    return int(jobs_.size()) - done_ - failed_ - cancelled_ - int(running_.size());
+  }
+
+  // ", about 3 min 05 s left", at the pace of the whole run so far, which includes the effect of
+  // several jobs at a time. Empty if the pace tells nothing.
+  std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+    if (options_.dialog) // the user sets the pace
+      return "";
+    // Both in photographs. Failed ones are no finished work: many fail at once, and would make the
+    // pace look too fast.
+    double finished = done_, remaining = waiting();
+    for (const auto& [index, state] : running_) {
+      finished += state.share;
+      remaining += 1 - state.share;
+    }
+    if (finished < leastWorkForEstimate || remaining <= 0)
+      return "";
+    const std::chrono::duration<double> elapsed = now - begun_;
+    return ", about " + durationText(elapsed * (remaining / finished)) + " left";
+  }
+
   const std::vector<Job>& jobs_;
   const Options& options_;
   bool bar_;
   std::map<size_t, BarState> running_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point drawn_;
-  int failed_ = 0, cancelled_ = 0;
+  int done_ = 0, failed_ = 0, cancelled_ = 0;
 };
 
 } // namespace
@@ -194,11 +285,14 @@
   shared::Pool pool(jobs, workOf(options, module), teller,
                     {options.jobs, int64_t(options.memory * double(shared::megabyte)),
                      /*endsAtOnce=*/options.dialog, options.verbose});
-  // The empty mask is what turn waits under, so stopping signals are delivered only during that
-  // wait.
+  // The empty mask is what turn waits under, so the signals that takeSignals blocks are delivered
+  // only during that wait, and end it.
   const sigset_t blocked = none();
   for (int forwarded = 0; !pool.isDone();) {
     pool.turn(turnMilliseconds, &blocked);
+    // After a stop signal a report is held back, as the jobs' own reasons are.
+    if (reportRequested.exchange(false) && !stopSignal)
+      teller.report();
     teller.drawOldest();
     // Each new request, up to the second, calls pool.stop once more; further ones add nothing.
     for (const int requests = std::min<int>(stopRequests, 2); forwarded < requests; ++forwarded)
